Estimating a quadtree currently runs the direction search on every block below the one being coded, right down to the smallest. It does so even when the large block is so cheap as a leaf that no split could beat it, which is probably common in nearly empty subbands, and it does so again each time the models change. Let the encoder stop descending where the leaf is already sure to win. Streams and returned costs must stay exactly as they are, in both modes. The count of evaluated directions in the performance notes may fall.

ensure_estimates first lists the whole subtree of a node through collect_subtree, then calls choose_node_direction on every node in that list, and finally walks the list backwards to combine leaf and split costs. The listing knows nothing about costs, so the amount of work is the same for a flat block and for a busy one. Because the function returns early only when the node's version equals state.model_version, that work is repeated for the remaining blocks whenever coding a leaf has moved the models on.

Much of this work cannot influence anything. A split costs its own flag plus the estimates of the children, and each child's estimate is itself a flag plus something: either the cost of its chosen direction or the estimates of its own children. As long as costs are not negative, no child can come in below one flag. A node with four children therefore has a split cost of at least five flags, and that is known before any child is searched.

So once a node's own choice is known, its leaf cost can be compared with that lower bound. If the leaf is no dearer, the answer is settled and the children need not be listed. The one premise is that a DirectionChoice cost is never negative. It is a weighted squared error plus bits, or lambda times bits in the rate-distortion mode, so this should hold, but it is the assumption to check first if the search's cost ever gains another term.

In the default mode split_flag_cost gives 1. Take a 32 by 32 block whose best direction costs 3.2. Its leaf costs 4.2 and the split can never cost less than 5, yet the present code searches all 1365 nodes of the full tree, since kSplitMinArea is 4 and the blocks go down to single samples. With the bound, the root is searched, 4.2 is found to be no more than 5, and the list stays at one node. The estimate is 4.2 either way.

Now take a cost of 6.5 for the same block. The leaf costs 7.5, which is above 5, so the children are visited as they are today. If each of them comes to 1.5, the split costs 7 and wins, exactly as before. The bound only ever confirms a leaf; it never chooses a split.

Equality needs care, because the present test is leaf <= split and a tie goes to the leaf. The bound has to use the same comparison: a cost of exactly 4 gives a leaf of 5 against a bound of 5, and the leaf is right even if the children turn out to cost nothing beyond their flags. Rounding matters too in the rate-distortion mode, where the flag is lambda and sums are not exact. I add the flags one by one in the order in which the split adds the children's estimates. Floating-point addition is monotone, so a sum of smaller terms taken in the same order cannot round above the real split.

To use the bound while descending, the listing and the search have to become one loop. The list starts with the node asked for, each node is searched as the loop reaches it, and its children are appended only when its leaf is not certain. Parents still come before children, so the backward pass still sees children first. The prefetch looks four entries ahead in the same list and checks its size, so it simply has fewer candidates while the list is short.

The part that would break silently is code_tree_block. It sums the children's estimates again to decide between leaf and split, and for a node whose descent stopped, those estimates are old or were never made. It must ask the certain-leaf question first and read the children only if that fails. I put the whole decision in one helper that both functions call, which also removes the duplicated comparison. The return value can then be node.estimate, which holds the chosen cost, and which coding the children leaves alone because they refresh only their own subtrees.

Skipped nodes keep their old version, and that is the behaviour I want. If the parent's leaf stops being certain after the models move, the next estimate of the parent appends the children and searches them with the current rates. I considered marking skipped nodes as current to keep the tree uniform, but that would label numbers as fresh that are not. A flag on the node saying that its descent stopped is not needed either, since the question can be answered again from the choice and the flag cost.

A tighter bound is tempting, for example one that adds the cheapest possible direction code to each child. That would depend on how the search prices a direction and would have to follow every change there. One flag per child follows directly from how estimates are built here, and that is enough for the blocks that cost almost nothing, where the wasted work is most obvious.

evaluate_tree_ahead keeps visiting every node. It runs with an earlier copy of the rates, so it cannot know which leaves will be certain when the region is coded. With several threads the saving is therefore mainly in the repeated searches on the coding thread, while a single-threaded run also avoids the evaluations themselves. As a result tree_evaluations can report fewer directions, and both the plane coder and search_with_estimates add that figure to their counts.

A test should code the same planes with this search and with the plain one that the tests can install in the state, and require identical bytes and costs. It should do so in the default and the rate-distortion modes, with one thread and with several. Useful inputs are an all-zero plane, where the descent should stop early, a noisy one where it should rarely stop, and a one-sample-wide plane whose blocks have two children instead of four.

@@ -21,25 +21,47 @@
   return sum;
 }
 
-// Nodes of the subtree at `index`, parents before children.
-void collect_subtree(const EstimateTree& tree, int index, std::vector<int>& out) {
-  out.clear();
-  out.push_back(index);
-  for (size_t k = 0; k < out.size(); ++k) {
-    const EstimateNode& node = tree.nodes[static_cast<size_t>(out[k])];
-    for (int c = 0; c < node.child_count; ++c) out.push_back(node.first_child + c);
-  }
+// What splitting the node's block costs: the flag, then the estimates of its
+// children, which must be current.
+double split_cost(const EstimateTree& tree, const EstimateNode& node, double flag) {
+  double split = flag;
+  for (int c = 0; c < node.child_count; ++c)
+    split = split + tree.nodes[static_cast<size_t>(node.first_child + c)].estimate;
+  return split;
+}
+
+// Whether the node's choice settles its block as a leaf without a look at
+// its children: the block is too small to split, or the leaf costs no more
+// than a split whose children cost their own flags alone. No estimate is
+// below the flag it includes (costs are not negative), and the bound is
+// summed in split_cost's order, so that rounding cannot put it above the
+// split: the decision is the one the children's estimates would give.
+bool leaf_is_certain(const EstimateNode& node, double flag) {
+  if (node.geometry->samples < kSplitMinArea) return true;
+  double least_split = flag;
+  for (int c = 0; c < node.child_count; ++c) least_split = least_split + flag;
+  return node.choice.cost + flag <= least_split;
+}
+
+// Whether the node's block is coded whole rather than split. The children's
+// estimates are read only where the leaf is not certain: elsewhere
+// ensure_estimates has left them out.
+bool codes_whole(const EstimateTree& tree, const EstimateNode& node, double flag) {
+  return leaf_is_certain(node, flag) || node.choice.cost + flag <= split_cost(tree, node, flag);
 }
 
 // Brings the estimates of the subtree at `index` up to the current models,
 // in both modes: the rate-distortion mode's decisions are free of the
 // defined order, but those made with the rates as they stand cost fewer
 // bits for the same distortion, worth their time (docs/rdo.md).
+// The nodes below a certain leaf are left out: no decision reads them, and
+// they keep their older version, so they are estimated once they matter.
 void ensure_estimates(EncoderState& state, EstimateTree& tree, int index) {
   const uint64_t version = tree.nodes[static_cast<size_t>(index)].version;
   if (version == state.model_version) return;
   std::vector<int>& subtree = tree.subtree;
-  collect_subtree(tree, index, subtree);
+  subtree.assign(1, index);
+  const double flag = split_flag_cost(state);
   refresh_rate_table(state);
 
   // With threads, a node's evaluations were mostly made on another core, so
@@ -55,21 +77,15 @@
     }
     EstimateNode& node = tree.nodes[static_cast<size_t>(subtree[k])];
     node.choice = choose_node_direction(state, tree, node);
+    // The list grows as it is read, parents before children.
+    if (leaf_is_certain(node, flag)) continue;
+    for (int c = 0; c < node.child_count; ++c) subtree.push_back(node.first_child + c);
   }
 
   // Children before parents: what code_block(block, false) would return.
-  const double flag = split_flag_cost(state);
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     EstimateNode& node = tree.nodes[static_cast<size_t>(*it)];
-    const double leaf = node.choice.cost + flag;
-    if (node.geometry->samples < kSplitMinArea) {
-      node.estimate = leaf;
-    } else {
-      double split = flag;
-      for (int c = 0; c < node.child_count; ++c)
-        split = split + tree.nodes[static_cast<size_t>(node.first_child + c)].estimate;
-      node.estimate = leaf <= split ? leaf : split;
-    }
+    node.estimate = codes_whole(tree, node, flag) ? node.choice.cost + flag : split_cost(tree, node, flag);
     node.version = state.model_version;
   }
 }
@@ -198,24 +214,19 @@
 double code_tree_block(EncoderState& state, EstimateTree& tree, int index) {
   ensure_estimates(state, tree, index);
   EstimateNode& node = tree.nodes[static_cast<size_t>(index)];
-  const double flag = split_flag_cost(state);
-  const double leaf = node.choice.cost + flag;
-  if (node.geometry->samples < kSplitMinArea) {
-    code_tree_leaf(state, tree, node, node.choice.index);
-    return leaf;
-  }
-  double split = flag;
-  for (int c = 0; c < node.child_count; ++c) split = split + tree.nodes[static_cast<size_t>(node.first_child + c)].estimate;
-  if (leaf <= split) {
+  // The decision `estimate` was made by, taken before any child is coded.
+  if (codes_whole(tree, node, split_flag_cost(state))) {
     code_tree_leaf(state, tree, node, node.choice.index);
   } else {
     write_bits(state.encoder, 1, 0);
     const int first = node.first_child, count = node.child_count;
     for (int c = 0; c < count; ++c) code_tree_block(state, tree, first + c);
   }
-  return leaf <= split ? leaf : split;
-}
-
+  return node.estimate;
+}
+
+// Every node, even those ensure_estimates may leave out: which leaves are
+// certain depends on the rates at the time of the coding.
 void evaluate_tree_ahead(EncoderState& state, EstimateTree& tree, const double* bits) {
   for (size_t i = 0; i < tree.used; ++i) evaluate_ahead(state, tree, tree.nodes[i], bits);
 }
